Recognise IPv6 endpoints as IP hosts. isIpHost is declared to accept an IPv4 or IPv6 address and to ignore a port, yet it answers false for every IPv6 endpoint, with or without brackets and port. Code that asks it whether a bucket may go into the host name then treats such an address like a domain name. IPv4 addresses and host names must keep today's answers.

isIpHost copies WithoutPort(host) into h and offers that one string to inet_pton, first as AF_INET and then as AF_INET6. WithoutPort cuts the host at its first colon. That suits a name or an IPv4 address, where a colon can only introduce the port, but an IPv6 address is full of colons. The string that reaches the AF_INET6 call therefore never contains a colon, and since no IPv6 address can be written without one, that call can never succeed. For [::1]:8080, h is just the opening bracket. For 2001:db8::5 it is 2001, and for ::1 it is empty. All three give false.

This matters because the answer decides how a bucket is addressed. The code in object_read.cc checks !isIpHost(host) before it takes the branch for a non-empty bucket without path style. That branch probably puts the bucket in front of the host, which makes no sense for a literal address. Answering true for IPv6 lets that code treat the address as it already treats an IPv4 one.

The obvious alternative is to teach WithoutPort about brackets and repeated colons. I prefer to leave it alone, because it is a general helper for hosts and its other users probably split the result into labels or compare it with a domain. Changing it could alter the outcome for odd hosts that have nothing to do with IP addresses. Instead, a small helper next to it, Ipv6Part, returns the text that could be an IPv6 address, and isIpHost passes that text to the AF_INET6 call. The AF_INET call still gets WithoutPort(host), so IPv4 results stay the same: 10.0.0.1:80 is still tested as 10.0.0.1 and accepted.

A port can only be told apart from the address when the address is in brackets. Without a leading bracket, Ipv6Part returns the whole host and leaves the verdict to inet_pton, which accepts 2001:db8::5 and refuses a name with a port. With a leading bracket, the address is the text up to the closing one, so [::1]:8080 yields ::1 and is accepted. If the closing bracket is missing, or if something other than a colon follows it, as in [::1]x, the result is an empty view and inet_pton refuses it. A bracketed IPv4 address is refused as well, because its content only goes to the AF_INET6 call. The port digits are not checked, just as WithoutPort does not check them for IPv4.

Tests should pin down true for ::1, [::1], [::1]:8080 and 10.0.0.1:80, and false for a host name with a port, [::1 and [::1]x. A presigned address for a bucket on a bracketed IPv6 endpoint is worth a case too, since that is where a caller would notice the difference. It still has to be checked that SetHost in the request class reads the port of a bracketed host correctly; isIpHost does not depend on that.

@@ -38,6 +38,20 @@
   return host.substr(0, host.find(':'));
 }
 
+// The part of host that may be an IPv6 address, without brackets and port: ::1 for both ::1 and
+// [::1]:80. Empty when the brackets are malformed. The caller still has to parse the result.
+std::string_view Ipv6Part(std::string_view host) {
+  // Without brackets there is no telling a port from the last group, so every colon counts as part
+  // of the address.
+  if (!host.starts_with('[')) return host;
+  size_t close = host.find(']');
+  if (close == std::string_view::npos) return {};
+  // Only a port may follow the closing bracket.
+  std::string_view rest = host.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return {};
+  return host.substr(1, close - 1);
+}
+
 // bucket.region.<domain>
 bool isVirtualHost(std::string_view host) {
   // The size tests come before any indexing. With the domain a.b, pics.r1.a.b:80 splits into pics,
@@ -110,11 +124,14 @@
 }
 
 bool isIpHost(std::string_view host) {
-  std::string h(WithoutPort(host));
+  // The two families need different cuts: WithoutPort stops at the first colon, which in an IPv6
+  // address belongs to the address itself.
+  std::string v4_text(WithoutPort(host));
+  std::string v6_text(Ipv6Part(host));
   in_addr v4{};
   in6_addr v6{};
-  return inet_pton(AF_INET, h.c_str(), &v4) == 1 ||
-         inet_pton(AF_INET6, h.c_str(), &v6) == 1;
+  return inet_pton(AF_INET, v4_text.c_str(), &v4) == 1 ||
+         inet_pton(AF_INET6, v6_text.c_str(), &v6) == 1;
 }
 
 StovikContext DefaultStovikContext() {
